The queries behind getObjectList are eleven separate SQL texts, and each one spells out the same RECNO, CATALOG_NAME, SCHEMA_NAME and OBJECT_NAME columns. The real differences, such as the source table, a filter or the name column, are hard to spot. A change to the common columns has to be repeated eleven times, and a slip in one copy breaks only that list on some servers. The common part of the object list queries should exist once, with each list stating just what is its own. The SQL sent for each object type and server must stay exactly as it is today.

getObjectList answers seven object types, and for three of them the query also depends on the server: databases, data types and users. That makes eleven constants, from kDatabasesCloud to kLogins. Each one contains a complete SELECT that starts with the 999999 placeholder for RECNO, casts three expressions to NVARCHAR(128) and names them CATALOG_NAME, SCHEMA_NAME and OBJECT_NAME. A FROM and an ORDER BY follow.

When I compare the texts, very little varies. The catalogue expression is NULL or db_name(). The schema expression is NULL, user_name(uid) or user_name(). The name column is name or type_name, and the ORDER BY always uses that same column. The rest of the variation is the source after FROM, sometimes with a WHERE. kTables, kViews and kProcedures differ in a single type letter.

The cost of this is maintenance. The host reads all these lists through the same four columns, so a change to one of them has to be made eleven times. Several copies are used only on one kind of server, for example kDataTypesCatalog for major version 8 or lower. A mistake there stays unnoticed until somebody connects to such a server. The repetition also hides what a reader wants to know, which is where a list comes from.

I therefore keep one template, kObjectList, and describe each list by a small constant of type TObjectListQuery. Its members are Catalog, Schema, Name and Source, plus Before and After, which default to empty text. The existing names such as kTables and kLogins stay and become these descriptions, so the comments beside them still sit at the right place, and the switch in getObjectList still reads as a choice between lists.

The data type list for newer servers is the one irregular case, because it is a batch and not a single SELECT. It drops a leftover #tt_provider_types, creates it, fills it with INSERT and EXEC, selects from it and drops it again. Before and After exist for this list. The statements up to the INSERT move under the name kProviderTypesTable, and kDataTypesRowset adds the final DROP as its After text. I prefer that to leaving this list as a full text of its own, since then the common columns would still be written in two places.

The template has seven places: Before, Catalog, Schema, Name, Source, Name again for the ORDER BY, and After. Fill already does this kind of substitution for the other catalogue queries, taking the arguments in order, so I need no new mechanism. A wrong number of arguments is probably not reported by Fill, so the argument list must match the template by hand. With a single call that fills kObjectList, there is one place to check.

An alternative is a preprocessor macro that glues the literals together at compile time. It would give the same texts, but it brings a second way of composing SQL into a unit that already has templates with %s. Another is to add a parameter just for the type letter and so join tables, views and procedures. That removes only two of the eleven copies and leaves the rest as they are.

The owner function needs some care. Today getObjectList passes the whole text to OwnerColumns, which replaces user_name(uid) with the schema function on newer servers. In these eleven texts that spelling occurs only in the schema column, so it is enough to pass list->Schema through OwnerColumns before filling. NULL has nothing to replace, and user_name() without an argument is left alone as it is now. OwnerColumns is still called once for each list, so whatever it asks of the server is asked as before. I extend its comment to say that this caller hands over one expression and not a whole template.

I want the SQL to remain identical to the character, including blanks that have no meaning. Nine of the sources have a blank before the line end, while sys.types and #tt_provider_types have none. The Source members carry that blank, and the comment on the struct says so. Tidying it would be harmless for the parser on the server, but it would alter nine of the eleven statements for no gain, and anything that compares the statement text would see a difference.

Take eObjTypeTable on a server of major version 8. The present text has CAST(user_name(uid) AS NVARCHAR(128)) AS SCHEMA_NAME, then FROM sysobjects, WHERE type = 'U' and ORDER BY name with a trailing blank. In the new code Catalog is db_name(), OwnerColumns gives user_name(uid) back unchanged, and Source supplies sysobjects, the line break and the WHERE. The filled template is the same text. On version 9 the schema argument becomes schema_name(uid), which is also what the replacement inside the full text gives today.

Now take eObjTypeDataType on version 9 outside the cloud edition. The present text goes from the INSERT line directly to SELECT and ends with ORDER BY type_name, a blank, a line break, DROP TABLE #tt_provider_types and a line break. In the new form Before ends with the line break after the INSERT, so SELECT follows at once. The template ends with the name, a blank and After, and After begins with the line break in front of the DROP. The two texts agree here as well. For a list without Before and After, both places are filled with nothing, and the text ends in the blank after the ORDER BY column.

In getObjectList the local variable becomes a pointer to the chosen description. The choices themselves do not move: the same IsCloud test, the same comparison with version 8, and an object type without a query still returns DBXERR_NOTSUPPORTED with a null cursor. The pointer is set in every case that reaches the end of the switch, because the default case returns. getSQLMetaData on the connection constructs this class, and nothing in the public interface changes for it.

Two comments have to follow the code. The remark that RECNO is a placeholder, which PrepareMetaDataRows overwrites, stands beside kDatabases today and belongs beside the shared template. The comment on the provider type batch describes the complete batch, while its constant now holds only the statements in front of the SELECT, so I reword it.

A test should capture the statement sent for each of the seven object types and compare it with the full expected text, for a version 8 server, a version 9 server and the cloud edition. Those three cover all eleven descriptions and both results of OwnerColumns. The expected texts should be written out whole in the test and not assembled from pieces, otherwise an error in the template would repeat itself there. One more check should confirm that an unsupported type still gives DBXERR_NOTSUPPORTED and a null cursor.

@@ -30,48 +30,43 @@
 
 // The catalogue queries. A %s takes the argument the operation names, in
 // order (Fill).
-constexpr const char16_t kDatabasesCloud[] =
-    u"SELECT \r\n"
+
+// The one query behind every object list. Its arguments are the members of a TObjectListQuery:
+// Before, Catalog, Schema, Name, Source, Name once more and After. RECNO is a placeholder here as
+// in the other templates: PrepareMetaDataRows overwrites 999999 with 1, 2, 3 and so on, and asserts
+// when the column is missing.
+constexpr const char16_t kObjectList[] =
+    u"%sSELECT \r\n"
     u"  999999 AS RECNO,\r\n"
-    u"  CAST(NULL AS NVARCHAR(128)) AS CATALOG_NAME,\r\n"
-    u"  CAST(NULL AS NVARCHAR(128)) AS SCHEMA_NAME,\r\n"
-    u"  CAST(name AS NVARCHAR(128)) AS OBJECT_NAME \r\n"
-    u"FROM sysdatabases \r\n"
-    u"ORDER BY name ";
-// Reads the list from master, whatever the current database is. RECNO is a placeholder here as in
-// the other templates: PrepareMetaDataRows overwrites 999999 with 1, 2, 3 and so on, and asserts
-// when the column is missing.
-constexpr const char16_t kDatabases[] =
-    u"SELECT \r\n"
-    u"  999999 AS RECNO,\r\n"
-    u"  CAST(NULL AS NVARCHAR(128)) AS CATALOG_NAME,\r\n"
-    u"  CAST(NULL AS NVARCHAR(128)) AS SCHEMA_NAME,\r\n"
-    u"  CAST(name AS NVARCHAR(128)) AS OBJECT_NAME \r\n"
-    u"FROM master.dbo.sysdatabases \r\n"
-    u"ORDER BY name ";
-constexpr const char16_t kDataTypesCloud[] =
-    u"SELECT \r\n"
-    u"  999999 AS RECNO,\r\n"
-    u"  CAST(NULL AS NVARCHAR(128)) AS CATALOG_NAME,\r\n"
-    u"  CAST(NULL AS NVARCHAR(128)) AS SCHEMA_NAME,\r\n"
-    u"  CAST(name AS NVARCHAR(128)) AS OBJECT_NAME \r\n"
-    u"FROM sys.types\r\n"
-    u"ORDER BY name ";
+    u"  CAST(%s AS NVARCHAR(128)) AS CATALOG_NAME,\r\n"
+    u"  CAST(%s AS NVARCHAR(128)) AS SCHEMA_NAME,\r\n"
+    u"  CAST(%s AS NVARCHAR(128)) AS OBJECT_NAME \r\n"
+    u"FROM %s\r\n"
+    u"ORDER BY %s %s";
+
+// TObjectListQuery: what one object list puts into kObjectList.
+struct TObjectListQuery {
+  const char16_t* Catalog;  // the SQL expression listed as the catalogue
+  const char16_t* Schema;   // the same for the schema; OwnerColumns is applied to it
+  const char16_t* Name;     // the column that is listed and sorted by
+  // All that stands between FROM and the line end before ORDER BY: the table and, where there is
+  // one, the WHERE clause. A blank at its end is part of the statement's text.
+  const char16_t* Source;
+  const char16_t* Before = u"";  // statements in front of the SELECT, with their last line end
+  const char16_t* After = u"";   // statements behind it, with a line end in front
+};
+
+constexpr TObjectListQuery kDatabasesCloud = {u"NULL", u"NULL", u"name", u"sysdatabases "};
+// Reads the list from master, whatever the current database is.
+constexpr TObjectListQuery kDatabases = {u"NULL", u"NULL", u"name", u"master.dbo.sysdatabases "};
+constexpr TObjectListQuery kDataTypesCloud = {u"NULL", u"NULL", u"name", u"sys.types"};
 // Used when the server's major version is 8 or lower, which includes the 0 that ServerMajorVersion
 // gives when there is no connection.
-constexpr const char16_t kDataTypesCatalog[] =
-    u"SELECT \r\n"
-    u"  999999 AS RECNO,\r\n"
-    u"  CAST(NULL AS NVARCHAR(128)) AS CATALOG_NAME,\r\n"
-    u"  CAST(NULL AS NVARCHAR(128)) AS SCHEMA_NAME,\r\n"
-    u"  CAST(type_name AS NVARCHAR(128)) AS OBJECT_NAME \r\n"
-    u"FROM master.dbo.spt_provider_types \r\n"
-    u"ORDER BY type_name ";
-// A batch of several statements: it drops a work table left on the session, creates it, fills it
-// from the system procedure, selects from it and drops it again. INSERT with EXEC matches by
-// position, so the columns of the table must agree in number and order with what the procedure
-// returns. Used from major version 9 on, outside the cloud edition.
-constexpr const char16_t kDataTypesRowset[] =
+constexpr TObjectListQuery kDataTypesCatalog = {u"NULL", u"NULL", u"type_name", u"master.dbo.spt_provider_types "};
+// The statements in front of the SELECT of kDataTypesRowset: they drop a work table left on the
+// session, create it and fill it from the system procedure. INSERT with EXEC matches by position,
+// so the columns of the table must agree in number and order with what the procedure returns.
+constexpr const char16_t kProviderTypesTable[] =
     u"if exists (select * from tempdb.sys.sysobjects where id = object_id(N'tempdb..#tt_provider_types'))\r\n"
     u"DROP TABLE #tt_provider_types\r\n"
     u"CREATE TABLE #tt_provider_types(\r\n"
@@ -96,76 +91,30 @@
     u"  IS_LONG             bit NOT NULL,\r\n"
     u"  BEST_MATCH          tinyint NOT NULL,\r\n"
     u"  IS_FIXEDLENGTH      bit)\r\n"
-    u"INSERT #tt_provider_types EXEC master.sys.sp_provider_types_rowset \r\n"
-    u"SELECT \r\n"
-    u"  999999 AS RECNO,\r\n"
-    u"  CAST(NULL AS NVARCHAR(128)) AS CATALOG_NAME,\r\n"
-    u"  CAST(NULL AS NVARCHAR(128)) AS SCHEMA_NAME,\r\n"
-    u"  CAST(type_name AS NVARCHAR(128)) AS OBJECT_NAME \r\n"
-    u"FROM #tt_provider_types\r\n"
-    u"ORDER BY type_name \r\n"
-    u"DROP TABLE #tt_provider_types\r\n";
+    u"INSERT #tt_provider_types EXEC master.sys.sp_provider_types_rowset \r\n";
+// A batch of several statements, which drops its work table again behind the SELECT. Used from
+// major version 9 on, outside the cloud edition.
+constexpr TObjectListQuery kDataTypesRowset = {u"NULL", u"NULL", u"type_name", u"#tt_provider_types",
+                                               kProviderTypesTable, u"\r\nDROP TABLE #tt_provider_types\r\n"};
 // The spelling user_name(uid) matters: OwnerColumns looks for exactly this text, and for
 // user_name(o.uid), to put the schema function in its place on newer servers. A space added inside
 // the brackets would leave the old function in the query.
-constexpr const char16_t kTables[] =
-    u"SELECT \r\n"
-    u"  999999 AS RECNO,\r\n"
-    u"  CAST(db_name() AS NVARCHAR(128)) AS CATALOG_NAME,\r\n"
-    u"  CAST(user_name(uid) AS NVARCHAR(128)) AS SCHEMA_NAME,\r\n"
-    u"  CAST(name AS NVARCHAR(128)) AS OBJECT_NAME \r\n"
-    u"FROM sysobjects \r\n"
-    u"WHERE type = 'U' \r\n"
-    u"ORDER BY name ";
-constexpr const char16_t kViews[] =
-    u"SELECT \r\n"
-    u"  999999 AS RECNO,\r\n"
-    u"  CAST(db_name() AS NVARCHAR(128)) AS CATALOG_NAME,\r\n"
-    u"  CAST(user_name(uid) AS NVARCHAR(128)) AS SCHEMA_NAME,\r\n"
-    u"  CAST(name AS NVARCHAR(128)) AS OBJECT_NAME \r\n"
-    u"FROM sysobjects \r\n"
-    u"WHERE type = 'V' \r\n"
-    u"ORDER BY name ";
+constexpr TObjectListQuery kTables = {u"db_name()", u"user_name(uid)", u"name",
+                                      u"sysobjects \r\nWHERE type = 'U' "};
+constexpr TObjectListQuery kViews = {u"db_name()", u"user_name(uid)", u"name",
+                                     u"sysobjects \r\nWHERE type = 'V' "};
 // Numbers up to 256 belong to the built-in types, sysname being 256, so the condition keeps the
 // types users defined. getObjectList returns this list for eObjTypeSynonym.
-constexpr const char16_t kUserTypes[] =
-    u"SELECT \r\n"
-    u"  999999 AS RECNO,\r\n"
-    u"  CAST(db_name() AS NVARCHAR(128)) AS CATALOG_NAME,\r\n"
-    u"  CAST(user_name(uid) AS NVARCHAR(128)) AS SCHEMA_NAME,\r\n"
-    u"  CAST(name AS NVARCHAR(128)) AS OBJECT_NAME \r\n"
-    u"FROM systypes \r\n"
-    u"WHERE xusertype > 256 \r\n"
-    u"ORDER BY name ";
-constexpr const char16_t kProcedures[] =
-    u"SELECT \r\n"
-    u"  999999 AS RECNO,\r\n"
-    u"  CAST(db_name() AS NVARCHAR(128)) AS CATALOG_NAME,\r\n"
-    u"  CAST(user_name(uid) AS NVARCHAR(128)) AS SCHEMA_NAME,\r\n"
-    u"  CAST(name AS NVARCHAR(128)) AS OBJECT_NAME \r\n"
-    u"FROM sysobjects \r\n"
-    u"WHERE type = 'P' \r\n"
-    u"ORDER BY name ";
+constexpr TObjectListQuery kUserTypes = {u"db_name()", u"user_name(uid)", u"name",
+                                         u"systypes \r\nWHERE xusertype > 256 "};
+constexpr TObjectListQuery kProcedures = {u"db_name()", u"user_name(uid)", u"name",
+                                          u"sysobjects \r\nWHERE type = 'P' "};
 // Lists users of the current database, where the form for other servers lists the logins in
 // master. user_name() without an argument is the current user, and OwnerColumns leaves it alone
 // because it looks for the forms with a uid.
-constexpr const char16_t kUsersCloud[] =
-    u"SELECT \r\n"
-    u"  999999 AS RECNO,\r\n"
-    u"  CAST(db_name() AS NVARCHAR(128)) AS CATALOG_NAME,\r\n"
-    u"  CAST(user_name() AS NVARCHAR(128)) AS SCHEMA_NAME,\r\n"
-    u"  CAST(name AS NVARCHAR(128)) AS OBJECT_NAME \r\n"
-    u"FROM sys.sysusers \r\n"
-    u"WHERE islogin = 1 AND hasdbaccess = 1 \r\n"
-    u"ORDER BY name ";
-constexpr const char16_t kLogins[] =
-    u"SELECT \r\n"
-    u"  999999 AS RECNO,\r\n"
-    u"  CAST(db_name() AS NVARCHAR(128)) AS CATALOG_NAME,\r\n"
-    u"  CAST(user_name() AS NVARCHAR(128)) AS SCHEMA_NAME,\r\n"
-    u"  CAST(name AS NVARCHAR(128)) AS OBJECT_NAME \r\n"
-    u"FROM master.dbo.syslogins \r\n"
-    u"ORDER BY name ";
+constexpr TObjectListQuery kUsersCloud = {u"db_name()", u"user_name()", u"name",
+                                          u"sys.sysusers \r\nWHERE islogin = 1 AND hasdbaccess = 1 "};
+constexpr TObjectListQuery kLogins = {u"db_name()", u"user_name()", u"name", u"master.dbo.syslogins "};
 // The %s takes a whole WHERE clause, keyword included, which getTables builds. TABLE_TYPE is
 // computed from the object's type letters, so a kind added to that filter needs a WHEN here too,
 // or its rows carry NULL.
@@ -875,7 +824,8 @@
 
 // Replaces both spellings of the owner function in a template with what SchemaOf gives, so one
 // template serves old and new servers: user_name(o.uid) becomes schema_name(o.uid) from version 9
-// on. Callers apply it before Fill, so the filters put in later are not searched.
+// on. Callers apply it before Fill, so the filters put in later are not searched. getObjectList
+// passes the schema expression of its list alone, since kObjectList has no owner function itself.
 String TSQLServerSQLMetaData::OwnerColumns(const char16_t* text) {
   String out(text);
   for (const char16_t* uid : {u"uid", u"o.uid"}) {
@@ -906,22 +856,26 @@
 // the query runs.
 uint16_t TSQLServerSQLMetaData::getObjectList(int32_t objectType, TMemSQLCursor** cursor) {
   *cursor = nullptr;
-  const char16_t* sql = nullptr;
+  const TObjectListQuery* list = nullptr;
   switch (objectType) {
-    case eObjTypeDatabase: sql = IsCloud() ? kDatabasesCloud : kDatabases; break;
+    case eObjTypeDatabase: list = IsCloud() ? &kDatabasesCloud : &kDatabases; break;
     case eObjTypeDataType:
       // Three sources for one list: sys.types in the cloud edition, the system procedure's rows
       // above version 8, and the table in master below that.
-      sql = IsCloud() ? kDataTypesCloud : ServerMajorVersion() > 8 ? kDataTypesRowset : kDataTypesCatalog;
+      list = IsCloud() ? &kDataTypesCloud : ServerMajorVersion() > 8 ? &kDataTypesRowset : &kDataTypesCatalog;
       break;
-    case eObjTypeTable: sql = kTables; break;
-    case eObjTypeView: sql = kViews; break;
-    case eObjTypeSynonym: sql = kUserTypes; break;
-    case eObjTypeProcedure: sql = kProcedures; break;
-    case eObjTypeUser: sql = IsCloud() ? kUsersCloud : kLogins; break;
+    case eObjTypeTable: list = &kTables; break;
+    case eObjTypeView: list = &kViews; break;
+    case eObjTypeSynonym: list = &kUserTypes; break;
+    case eObjTypeProcedure: list = &kProcedures; break;
+    case eObjTypeUser: list = IsCloud() ? &kUsersCloud : &kLogins; break;
     default: return DBXERR_NOTSUPPORTED;
   }
-  return OpenMetaDataQuery(OwnerColumns(sql), cursor);
+  // The arguments stand in the order of the marks in kObjectList; the name goes in twice, as the
+  // listed column and as the one sorted by.
+  const String sql = Fill(kObjectList, {list->Before, list->Catalog, OwnerColumns(list->Schema), list->Name,
+                                        list->Source, list->Name, list->After});
+  return OpenMetaDataQuery(sql, cursor);
 }
 
 // Name is a LIKE pattern, so % and _ in it are wildcards; null or empty leaves the names
